When several processes running the same executable are checked at the same time, some are turned away with the wrong reason. If the check they wait on fails twice for other processes, a third caller is told that "the code changed while it was checked", although its files never changed and were never checked on its own behalf. A sound caller can be refused this way. A caller in that position should get the result of a check made for its own process. The changed-code error should be kept for files that really do keep changing.

`verify` is a bounded loop over looks at the files. `kLooks` is 3, and the last look may only consult `m_verdicts`, so a call gets at most two rounds in which it either starts a hash or waits for one that another call started. When both rounds pass without a usable answer, the loop breaks and the call returns a `ReadError` whose step says that the code changed while it was checked.

The trouble is that the loop spends a round whatever the reason for going round again. There are two quite different reasons. One is that the files changed during the hash, which is what the limit and its comment are about. The other is that the call joined another process's hash and that hash failed. The present code rightly refuses to adopt such a failure, because it tests `!verdict && own`, but it still charges the waiting call for it.

Take processes 101, 102 and 103, all running one build that fails the requirement, and all checked together. Process 101 starts the hash and the other two join it. It fails, 101 returns its own error, 102 starts the next hash and 103 joins that. It fails too, and 102 returns its error. Process 103 is now at `look == 2`, finds nothing in `m_verdicts` and breaks out. It gets the path "process 103", the step "the code changed while it was checked" and the status `signatureFailed`. Its files did not change, and no hash was ever run for it.

The second example is worse for the user. Suppose the build is good, but 101 and 102 exit while their hashes run, so that both probably fail because the process is gone. Process 103 is alive and sound, yet it ends in the same error. With the new accounting, 103 has spent nothing after those two failures, so it starts a hash of its own. That hash passes, its result is kept, and the next round finds the code root and goes on to `verifyProcessRuntime`. In the first example 103 instead returns the error of the hash made for it.

So I want to count only the rounds that the limit was meant for. I replace the look counter with `spent`, compared with `kHashes`, which is 2. A round is spent when the verdict passed or when the files are no longer the ones hashed. A failure over unchanged files spends nothing: if the hash was this process's own, the failure is returned, and if it belonged to another process, the call simply goes round again. Two rounds of changing files still lead to the changed-code error, as they do today.

A simpler idea is to hand the shared failure to every waiter. The code deliberately avoids that, and I agree with it: the hash runs for one `pid`, and the failure may be about that process and not about the files. Raising `kLooks` is no answer either, since it only moves the problem to a later caller. A third option is to let each waiter hash independently once a shared hash has failed. That would shorten the wait, but a burst of failing callers would start that many worker threads at once over the same files, and the class promises one hash for any number of callers waiting on them. I keep that promise and accept that failures are worked through one after another.

Since a free round has no counter, I have to be sure that the loop ends. `Completion::set` resumes its waiters in the order in which they started waiting, and `hash` takes the entry out of `m_hashing` before they resume. After a failure, the first waiter with unchanged files therefore starts the next hash, and those behind it join. Every call moves forward in the queue until its own turn comes, and its own hash either decides the matter or spends a round. A caller that retried immediately within its own resumption could get in ahead of the queue; I assume that none does, but it is worth checking. The ordering matters more now, so I put a comment at the `erase`.

The look at the files also changes shape. To tell a free round from a spent one, I need to compare identities after every hash, not only after a failure of the call's own. Doing that and then looking again at the top of the loop would be wasteful, so `again` becomes the `key` of the next round. The loop runs while `key` holds a value, and one return after it reports `key.error()`. A process that disappears, before the first hash or during any later one, still gets the error that `keyOf` gave.

The check of `m_verdicts` stays ahead of the limit. This matters when the second hash passes: `spent` is then 2, but the kept verdict is found first and the call succeeds. Swapping the two would refuse a caller whose code had just been approved.

Joining or starting a hash becomes a single `try_emplace`. It creates a fresh `Completion` only when there is no entry, and its boolean result is exactly `own`. I copy the completion out before calling `hash` and do not use the iterator after the `co_await`, because the entry is gone by then. The changed-code error moves into a small helper, `changedWhileChecked`, with its path form, step text and status as they are, so that the limit check can return it directly.

Callers will notice two things. A third or later caller in a run of failures now gets its own result, and it may wait longer for it, because the failures ahead of it are settled in turn. I think that is the right trade, since the faster answer was a wrong one. The signature of `verify` and the `Verdict` type are untouched.

A test should start three checks together on processes that run the same failing file, and require that the third returns the same kind of error as the first and not the changed-code step. A second test should let the first two processes exit during hashing and expect the third to pass, though it needs some control over timing. A third should replace a file during each of two hashes and still expect the changed-code error, which pins down that the limit survives.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// Looks at the files, and hashes them when their verdict is not known: twice at most, for files
-// that changed while they were hashed.
-constexpr int kLooks = 3;
+// Hashes one check waits for, its own or another's, before it gives up on files that keep changing.
+// Another process's failure over files that stayed the same is not counted: it says nothing about
+// this process, and nothing changed.
+constexpr int kHashes = 2;
 
 std::optional<platform::FileIdentity> identityOf(const QString& path) {
     return platform::FileIdentity::of(path);
+}
+
+// The failure of a check that has waited for kHashes hashes and still has no verdict on the files
+// as they are now.
+CodeRequirement::CheckError changedWhileChecked(pid_t pid) {
+    return CodeRequirement::CheckError{
+        CodeRequirement::ReadError{QStringLiteral("process ") + QString::number(pid),
+                                   QStringLiteral("the code changed while it was checked"),
+                                   platform::CodeSigningStatus::signatureFailed}};
 }
 
 } // namespace
@@ -56,45 +66,40 @@
 
 QCoro::Task<ProcessCodeCheck::Verdict>
 ProcessCodeCheck::verify(std::shared_ptr<ProcessCodeCheck> check, pid_t pid) {
-    for (int look = 0; look < kLooks; ++look) {
-        const auto key = check->keyOf(pid);
-        if (!key) {
-            co_return Verdict{std::unexpected(key.error())};
-        }
+    auto key = check->keyOf(pid);
+    int spent = 0;
+    while (key) {
         if (const auto codeRoot = check->m_verdicts.find(*key)) {
             co_return Verdict{
                 CodeRequirement::verifyProcessRuntime(pid, *codeRoot, check->m_requirement)};
         }
-        if (look == kLooks - 1) {
-            break;
+        if (spent == kHashes) {
+            co_return Verdict{std::unexpected(changedWhileChecked(pid))};
         }
-        runtime::Completion<CodeVerdict> done;
-        bool own = false;
-        if (const auto hashing = check->m_hashing.find(*key); hashing != check->m_hashing.end()) {
-            done = hashing->second;
-        } else {
-            own = true;
-            check->m_hashing.emplace(*key, done);
+        // Joins the hash of these files that is under way, or starts one for this process. The
+        // entry is gone once the hash is done, so its completion is copied out first.
+        const auto hashing = check->m_hashing.try_emplace(*key);
+        const bool own = hashing.second;
+        const runtime::Completion<CodeVerdict> done = hashing.first->second;
+        if (own) {
             auto started = hash(check, *key, pid, done);
         }
         auto hashed = done.wait();
         const CodeVerdict verdict = co_await hashed;
         // A failure is this process's only if it was hashed for it, and only while its files are
-        // the ones hashed; otherwise (and after a pass) the files are looked at again.
-        if (!verdict && own) {
-            const auto again = check->keyOf(pid);
-            if (!again) {
-                co_return Verdict{std::unexpected(again.error())};
-            }
-            if (*again == *key) {
-                co_return Verdict{std::unexpected(verdict.error())};
-            }
+        // the ones hashed. Another process's failure over the same files costs this one nothing:
+        // it goes round again, until a hash is made for it or one passes.
+        auto again = check->keyOf(pid);
+        const bool unchanged = again && *again == *key;
+        if (verdict || !unchanged) {
+            ++spent;
+        } else if (own) {
+            co_return Verdict{std::unexpected(verdict.error())};
         }
+        // This look at the files serves the next round as well.
+        key = std::move(again);
     }
-    co_return Verdict{std::unexpected(CodeRequirement::CheckError{
-        CodeRequirement::ReadError{QStringLiteral("process ") + QString::number(pid),
-                                   QStringLiteral("the code changed while it was checked"),
-                                   platform::CodeSigningStatus::signatureFailed}})};
+    co_return Verdict{std::unexpected(key.error())};
 }
 
 QCoro::Task<void> ProcessCodeCheck::hash(std::shared_ptr<ProcessCodeCheck> check, Key key,
@@ -103,6 +108,8 @@
         return CodeRequirement::verifyProcessCode(pid, requirement);
     });
     const CodeVerdict verdict = co_await work;
+    // Forgotten before the waiters resume, which they do in the order they came: after a failure
+    // the first one still without an answer starts the next hash, and those behind it join that.
     check->m_hashing.erase(key);
     // Kept only for the files it was reached for, and only when they passed: a failure may come
     // from a passing shortage (no descriptor left to read a file with), and a caller that fails
